Some display benchmark figures are not like for like, so comparing them can mislead. The memory-image blit draws onto a freshly created target, while the surface blit it is compared with starts from opaque black. The surface fill starts with the target's bits still held beside its surface. The surface benchmarks ignore a failed surface creation and time the loop anyway. The frame memcpy reference leaves the compiler free to drop the copy. Blits and fills should start from the same opaque black picture, a surface that cannot be made should show as a benchmark error, and the frame copy should really happen.

These benchmarks are read in pairs: a blit into a surface beside the same blit on a memory image's bits, and a screen flush beside a plain memcpy of the frame. A pair only says something when both sides do the same work from the same starting state. Several benchmarks break that condition, each in a small way, and nothing in the output reveals it.

The clearest case is `BM_MemoryImageBlt`. Its target comes from `target.Create(512, 512)` and is never given a picture. `BM_SurfaceBlt`, its counterpart, fills its target with 0xFF000000 words through `SetBits` first. With argument 1, the translucent sprite therefore lands on opaque black in the surface run, but on whatever `Create` leaves in the memory run, most likely zero words with alpha 0. `MemoryImage` keeps alpha classes such as `mHasAlpha` and `mHasTrans`, so a blend onto a target that is not opaque may well take a different path from one onto an opaque target. I have not checked which path the blit picks, but the benchmark should not depend on it.

With the new lines, the same argument 1 starts from 512 * 512 = 262144 words of 0xFF000000 on both sides. The rotated memory benchmark already does this, and its comment gives the reason: both sides should start from the same picture. The plain blit simply misses the rule that its rotated sibling follows.

`BM_SurfaceFill` has a related gap. It makes the surface from the black bits but does not call `DeleteAllNonSurfaceData`, whereas the blit and transformed benchmarks do. Its loop therefore begins with the picture in both the bits and the surface. The first fill probably drops the bits, because drawing on a surface is meant to leave the pixels only there, so the effect on a long run should be small. Still, the starting state differs from that of the other surface benchmarks for no reason, and dropping the bits up front removes the difference.

All three surface benchmarks also discard the result of `CreateSurfaceFromBits`, which is a bool. Suppose it returns false for the 2-byte case. Today `BM_SurfaceBlt` goes on to drop the target's other data and runs its loop, and a figure appears under a surface name although no surface holds the picture. Such a number can look fast precisely because little or nothing is drawn. With the new lines the same false leads to `SkipWithError` and an early return, so the run is reported as an error and gives no figure. When it returns true, which is the normal result for an opaque picture, the benchmark proceeds as before.

`BM_MemcpyFrame` has a different weakness with the same consequence. It copies 800 * 600 * 4 = 1920000 bytes per iteration into `to` and then calls `benchmark::ClobberMemory()`, but the address of `to` is never handed to anything the optimiser must treat as opaque. Since nothing reads the vector afterwards, a compiler may conclude that the writes cannot be observed and drop them, despite the memory barrier. The reported bandwidth would then describe an almost empty loop, and every flush or redraw set beside it would look far worse than it is. Passing `to.data()` to `DoNotOptimize` before the barrier lets the buffer escape, so the copy has to be performed in each iteration.

For the targets I could patch each benchmark separately: a black vector in the memory blit, one more call in the fill and a check in three places. The repeated setup is what leaves room for them to differ in the first place, though. Two small helpers fit better. `SetBlackBits` gives any memory image the black picture, and `SetBlackSurface` builds on it, checks the surface and drops the rest. The second takes the benchmark state, so the error text is written once and the callers only return early. Because `DDImage` derives from `MemoryImage`, one function can prepare both kinds of target.

The local vector in `SetBlackBits` dies when the function returns. That is safe because `SetBits` copies its input; taking ownership is the separate job of `TakeBits`. In `SetBlackSurface` the order matters: `DeleteAllNonSurfaceData` may only run once the surface exists, otherwise the only copy of the picture would be thrown away. That is why the failure branch returns before reaching it.

The benchmark names, arguments, sprites, coordinates and item counts stay as they are, so runs can still be matched by name. Figures for the memory blit may shift, since its destination is now opaque, and so may the frame memcpy if the copy was being dropped. Older numbers for those two should not be compared with new ones. The fill may shift a little in very short runs.

There is no assertion to write on timings, but a quick look can pin the behaviour down. Forcing `CreateSurface` to fail after the screen is set up should turn a surface benchmark into an error with no figure. The frame memcpy should also report a bandwidth that is plausible for the machine's memory.

@@ -99,6 +99,9 @@
     std::vector<uint32_t> from(800 * 600, 0x12345678), to(800 * 600);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
+        // Nothing reads `to`: unless its address escapes, the compiler may drop the copy in spite
+        // of the clobber.
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
@@ -114,17 +117,34 @@
     return pixels;
 }
 
+// The picture every blit and fill below starts from: 512 x 512 pixels of opaque black.
+void SetBlackBits(Kivo::MemoryImage& target)
+{
+    const std::vector<uint32_t> black(512 * 512, 0xFF000000);
+    target.SetBits(black.data(), 512, 512);
+}
+
+// The same picture held by the target's surface alone: the surface is made from the black bits and
+// the other data dropped, so what follows draws into the surface itself. Without a surface there is
+// nothing to measure: the benchmark is marked as failed and the result is false.
+bool SetBlackSurface(benchmark::State& state, Kivo::DDImage& target)
+{
+    SetBlackBits(target);
+    if (!target.CreateSurfaceFromBits()) {
+        state.SkipWithError("the target's surface could not be made");
+        return false;
+    }
+    target.DeleteAllNonSurfaceData();
+    return true;
+}
+
 // Cases: 0 opaque copy, 1 translucent blend, 2 additive, 3 mirrored blend.
 void BM_SurfaceBlt(benchmark::State& state)
 {
     Screen screen(int(state.range(0)));
     Kivo::DDImage target(screen.display.get());
-    std::vector<uint32_t> black(512 * 512, 0xFF000000);
-    target.SetBits(black.data(), 512, 512);
-    // The target's surface is made from its black bits and its other data dropped, so the blits
-    // below draw into the surface itself.
-    target.CreateSurfaceFromBits();
-    target.DeleteAllNonSurfaceData();
+    if (!SetBlackSurface(state, target))
+        return;
     const int mode = int(state.range(1));
     Kivo::MemoryImage sprite(&screen.host);
     // Only case 0 uses the opaque sprite; the blend, additive and mirrored cases all draw the
@@ -148,7 +168,8 @@
     // The 4-byte screen here only supplies the host the memory images need.
     Screen screen(4);
     Kivo::MemoryImage target(&screen.host);
-    target.Create(512, 512);
+    // Opaque black as in the surface blit, so both blend onto the same picture.
+    SetBlackBits(target);
     const int mode = int(state.range(0));
     Kivo::MemoryImage sprite(&screen.host);
     const auto pixels = Sprite(mode != 0);
@@ -166,10 +187,8 @@
 {
     Screen screen(int(state.range(0)));
     Kivo::DDImage target(screen.display.get());
-    std::vector<uint32_t> black(512 * 512, 0xFF000000);
-    target.SetBits(black.data(), 512, 512);
-    target.CreateSurfaceFromBits();
-    target.DeleteAllNonSurfaceData();
+    if (!SetBlackSurface(state, target))
+        return;
     Kivo::MemoryImage sprite(&screen.host);
     const auto pixels = Sprite(true);
     sprite.SetBits(pixels.data(), 256, 256);
@@ -193,10 +212,8 @@
 {
     Screen screen(4);
     Kivo::MemoryImage target(&screen.host);
-    std::vector<uint32_t> black(512 * 512, 0xFF000000);
-    // The target's bits are set from a black buffer, as the surface benchmark's are, so both start
-    // from the same picture.
-    target.SetBits(black.data(), 512, 512);
+    // Opaque black as in the surface benchmark, so both start from the same picture.
+    SetBlackBits(target);
     Kivo::MemoryImage sprite(&screen.host);
     const auto pixels = Sprite(true);
     sprite.SetBits(pixels.data(), 256, 256);
@@ -211,9 +228,8 @@
 {
     Screen screen(int(state.range(0)));
     Kivo::DDImage target(screen.display.get());
-    std::vector<uint32_t> black(512 * 512, 0xFF000000);
-    target.SetBits(black.data(), 512, 512);
-    target.CreateSurfaceFromBits();
+    if (!SetBlackSurface(state, target))
+        return;
     Kivo::Color color(40, 80, 120);
     // Alpha 128 gives a blended fill and 255 an opaque one.
     color.mAlpha = int(state.range(1));
